In `LineRenderer`, several small rules about the line's points are written out more than once. `Draw` works out the length of each segment in two separate sums, `GetPosition` and `SetPosition` each spell out the same index check, and `bounds` repeats its comparison axis by axis for both corners. If one copy changes and its partner does not, widths, colours and texture placement could drift from the measured length, or reads and writes could accept different indices. Please have each of these rules stated in one place, with drawing, bounds and out-of-range behaviour exactly as they are today.

The most important repetition is in `Draw`. It first loops over the world points to add up `total`, then loops again and adds the same segment lengths to `along`. Both sums call `Vector2::Distance` on the `xy()` of neighbouring points. The value `t` is `along / total`, so it reaches 1 at the last point only because the two expressions agree. Nothing in the code ties them together.

That matters if someone changes how a segment is measured. Counting z in the first sum but not in the second, for example, would make `total` too large, and the last point would no longer receive the end width and the end colour. The result would still compile and would look almost right, which makes the mistake easy to miss. I want one calculation to supply both numbers.

The natural shape is a list of running distances, with one entry per point. The first entry is 0, and each later entry is the previous one plus the length of the segment between them. The last entry is then the total by construction. In `Draw`, `total` becomes `distances.back()`, and `along` becomes `distances[i]` inside the loop. Because `along` keeps its name and meaning, the calculation of `t` and its comment can stay as they are.

Take points (0, 0, 0), (3, 4, 0) and (3, 10, 7). Today the first loop adds 5 and 6 to give a `total` of 11, and the second loop gives `along` the values 0, 5 and 11, so `t` is 0, about 0.4545 and 1. With the list, the entries are 0, 5 and 11, the last one is the total, and `t` is the same at each point. The z of 7 has no effect in either case, because the lengths still use `xy()`. The additions also happen in the same order, starting from 0, so rounding gives no new differences.

Two edge cases need care here. If all the points coincide, each entry is 0, the total is 0, and the existing `total > 0` test still leaves `t` at 0. The other case is `back()`, which is only valid on a non-empty list. I rely on `Draw` having already returned for a line with fewer than two points, and I record that in the comment beside the call so that the dependency is not hidden.

The list does cost one extra allocation per draw, in exchange for measuring each segment once instead of twice. I considered keeping the two loops and sharing only a function that measures one segment. That avoids the allocation, but it leaves two accumulations that must stay in step, which is the weakness I set out to remove. The lines in this program are short: the aiming indicator uses two points and the laser makes sure of at least two, while the lightning has one more point than its division count. I therefore accept the small list.

`GetPosition` and `SetPosition` have the same problem on a smaller scale. Both test `index < 0 || index >= positionCount()`, one returning a zero vector and the other returning without writing. A reader has to compare the two conditions to know that they accept the same range. I move the condition into a predicate that takes the index and the count and says whether the index is valid, and each method negates it. For a line of two points, indices 0 and 1 are accepted before and after, while -1 and 2 are refused. The two different responses stay in their own methods.

In `bounds`, the loop writes out `std::min` three times and `std::max` three times to grow `lo` and `hi`. A pair of per-axis helpers reduces the loop body to one short statement for each corner. With points (1, 5, 0) and (3, 2, 0), the present lines give `lo` as (1, 2, 0) and `hi` as (3, 5, 0), and the helpers give the same. I keep the argument order, with the running corner first and the new point second, so that even unusual float values are treated as they are now. The starting value from `pts[0]` and the branch for an empty list are untouched.

All the helpers go in an unnamed namespace ahead of the methods. They need nothing from the object beyond the values passed to them, so making them private members would only widen the class declaration. Per-axis minimum and maximum could arguably live with the vector types instead, but `bounds` is the only use I have for them here, so I keep them local. The overview comment at the top gains a sentence saying what these helpers hold.

No caller should notice any difference, so the tests should pin down current behaviour. Useful cases are a read and a write at -1 and at the point count, a box around points whose smallest x and smallest y come from different points, and a drawn line with uneven segments and differing z. For that last case, the width at the middle point and at the end is what shows that the distances and the total still agree.

@@ -3,7 +3,8 @@
  * distance travelled. Draw() and bounds() both start from WorldPoints(), so local and world-space
  * lines share the same path after that. Draw() measures the line first, then gives each point its
  * values and hands the result to DrawPolyline(). LoadFields() fills the same members the setters
- * do and reports bad values through the Fields object.
+ * do and reports bad values through the Fields object. The helpers ahead of the methods hold the
+ * index check, the per-axis minimum and maximum, and the measuring of the line.
  */
 #include "engine/render/line_renderer.h"
 
@@ -17,15 +18,44 @@
 
 namespace qm {
 
+namespace {
+
+// Whether `index` names one of `count` points. Reading and writing a point both ask here, so they
+// accept the same range.
+bool IsPointIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The smaller or larger value on each axis, taken separately: (1, 5, 0) and (3, 2, 0) give
+// (1, 2, 0) and (3, 5, 0), neither of which has to be one of the points.
+Vector3 MinPerAxis(Vector3 a, Vector3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 MaxPerAxis(Vector3 a, Vector3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Distance travelled from the first point to each point, so the first entry is 0 and the last is
+// the length of the whole line: points at x = 0, 1 and 4 give 0, 1 and 4. Lengths ignore z because
+// the line is drawn in 2D.
+std::vector<float> DistancesAlong(const std::vector<Vector3>& points) {
+  std::vector<float> distances(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    distances[i] = distances[i - 1] + Vector2::Distance(points[i].xy(), points[i - 1].xy());
+  }
+  return distances;
+}
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(0, count))); }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return {};
+  if (!IsPointIndex(index, positionCount())) return {};
   return positions_[static_cast<size_t>(index)];
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-  if (index < 0 || index >= positionCount()) return;
+  if (!IsPointIndex(index, positionCount())) return;
   positions_[static_cast<size_t>(index)] = position;
 }
 
@@ -45,8 +75,8 @@
   if (pts.empty()) return Bounds{transform().position(), {}};
   Vector3 lo = pts[0], hi = pts[0];
   for (const Vector3& p : pts) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    lo = MinPerAxis(lo, p);
+    hi = MaxPerAxis(hi, p);
   }
   // Pads by the wider end's full width on each side in x and y: points (0,0) and (4,0) with widths
   // 0.1 and 0.3 give extents 2.3 by 0.3.
@@ -61,15 +91,15 @@
   const SpriteLook look = ResolveSpriteLook(props, Color::White());
   const float offset = props.Float(shader::kOffset, 0);
 
-  // The total is needed before any point can be placed as a fraction of it. Lengths ignore z
-  // because the line is drawn in 2D.
-  float total = 0;
-  for (size_t i = 1; i < world.size(); ++i) total += Vector2::Distance(world[i].xy(), world[i - 1].xy());
+  // The total is needed before any point can be placed as a fraction of it, and the last point's
+  // distance is that total. Lines of fewer than two points have returned by now, so the list is
+  // never empty here.
+  const std::vector<float> distances = DistancesAlong(world);
+  const float total = distances.back();
   std::vector<PolylinePoint> points;
   points.reserve(world.size());
-  float along = 0;
   for (size_t i = 0; i < world.size(); ++i) {
-    if (i > 0) along += Vector2::Distance(world[i].xy(), world[i - 1].xy());
+    const float along = distances[i];
     // For points at x = 0, 1 and 4, t is 0, 0.25 and 1, so widths 0.1 to 0.5 give 0.2 at the
     // middle point. If all points coincide, t stays 0 and the start values apply.
     const float t = total > 0 ? along / total : 0;
